An RTSP client on an interleaved connection may send its own '$' frames, such as RTCP receiver reports, between requests. The scripted server reads those bytes as part of the next request head, so the recorded request is garbled and tests of such clients cannot trust it. Frames sent between requests should be skipped, even when they arrive in pieces, so that the requests around them parse cleanly.

The receive loop in `onData()` knows only one kind of message. It looks for the first "\r\n\r\n" in the buffer and takes everything before it as a request head. RTSP over TCP also lets the client send interleaved frames on the same connection: '$', a channel byte, a 16-bit big-endian length and the payload. A frame has no blank line of its own, so its bytes stay at the front of the buffer and become the start of whatever request follows.

Take a frame on channel 1 with an 8-byte payload, followed by an OPTIONS request. Today `head` begins with '$', 0x01, 0x00, 0x08 and the payload, and only then comes "OPTIONS". The first line is therefore no valid request line, and the method taken from it is probably garbage. It gets worse if the payload itself contains "\r\n\r\n", because the loop then cuts a head out of the middle of the frame. With the new loop, the 12 bytes of the frame are removed first, and `head` begins with "OPTIONS".

The length field says exactly where a frame ends, so I want to use it rather than search for the next plausible method name, which a binary payload could imitate. The check has to run before every search for a blank line, not just once per read, since a frame may follow a request in the same read. Putting a small helper, `dropLeadingFrames()`, in the loop condition gives that order and leaves the loop body as it is. The helper can be local to this source file, because it needs only the buffer. I drop the frames instead of passing them to the script: `ScriptedRequest` describes a method, a URI and headers, and a frame has none of these.

Partial frames need care. If fewer than 4 bytes have arrived, the length is not known yet. If the length bytes are 0x01 and 0x2C, the payload is 300 bytes and the frame takes 304, so a buffer of 104 bytes must wait. In both cases the helper returns false, the loop ends and the bytes stay buffered until the next read. Searching for a blank line at that point would bring the fault back. The length bytes must be read as unsigned, because a plain `char` of 0x80 or above can be negative. An empty payload is simply a 4-byte frame. A buffer that does not start with '$' is searched for a blank line just as it is now, so ordinary requests are handled as before.

A test should send a frame before a request and another between two requests, and expect exactly the two requests with their proper methods. It should also split a frame inside its header and inside its payload, and use one payload that contains "\r\n\r\n". The existing `frame()` helper already builds this layout for the tests, so it can supply the client's bytes too. The comment at the top of the source describes how the bytes are split, so it has to mention the frames as well.

@@ -1,6 +1,7 @@
 /*
  * Runs a loopback RTSP peer over plain TCP or TLS. Each socket's bytes are buffered on their own
- * and split into request heads at the blank line. Every parsed request is recorded, then handed
+ * and split into request heads at the blank line; interleaved frames that the client sends between
+ * requests are dropped. Every parsed request is recorded, then handed
  * either to the script or to the canned answers keyed by path. The latest accepted socket is the
  * one that send(), sendLater() and closeConnection() act on. A socket's buffer is removed when it
  * disconnects, which is how onData() learns that a script closed it.
@@ -11,6 +12,30 @@
 #include <QTimer>
 
 namespace daze::test {
+
+namespace {
+
+// '$', channel, 16-bit length: the layout that ScriptedRTSPServer::frame() writes.
+constexpr qsizetype kFrameHeaderSize = 4;
+
+// Removes the complete interleaved frames at the start of the buffer. Returns false while a frame
+// there is still partial: no request head can be read before the rest of it has arrived.
+bool dropLeadingFrames(QByteArray &buffer)
+{
+    while (buffer.startsWith('$')) {
+        if (buffer.size() < kFrameHeaderSize)
+            return false;
+        // Read as unsigned, since a plain char of 0x80 or above can be negative.
+        const qsizetype length = (qsizetype(std::uint8_t(buffer.at(2))) << 8)
+            | qsizetype(std::uint8_t(buffer.at(3)));
+        if (buffer.size() < kFrameHeaderSize + length)
+            return false;
+        buffer.remove(0, kFrameHeaderSize + length);
+    }
+    return true;
+}
+
+} // namespace
 
 ScriptedRTSPServer::ScriptedRTSPServer(Script script, const QHostAddress &address,
                                        std::optional<QSslConfiguration> tls)
@@ -132,8 +157,9 @@
     buffer += data;
     qsizetype end;
     // A head split across reads stays in the buffer until its blank line arrives; several heads in
-    // one read are handled in turn.
-    while ((end = buffer.indexOf("\r\n\r\n")) >= 0) {
+    // one read are handled in turn. Frames are dropped before each search, as a payload may itself
+    // contain a blank line.
+    while (dropLeadingFrames(buffer) && (end = buffer.indexOf("\r\n\r\n")) >= 0) {
         const QString head = QString::fromUtf8(buffer.left(end));
         buffer.remove(0, end + 4);
         const QStringList lines = head.split(QStringLiteral("\r\n"));
